Up and Down in the main window act on the first selected task only, although Delete already works on every selected one. With two neighbouring tasks selected, pressing Down repeatedly just makes them swap places, and with the top task among the selection, Up does nothing at all. Please let both commands move the whole selection one step and keep its order. Tasks already at the end they are heading for wait for the others. Once the whole selection sits at the bottom, Down takes it to the top. Moving a single task must work as it does today.

The Down handler calls `MoveFirstSelectedDown` on the session's entries and the Up handler calls `MoveFirstSelectedUp`. Both then redraw through `ShowChangedEntries` and `ShowSelectedDescription`. As the names say, and as `TaskEntries` documents, only the first selected entry is moved, however many are selected. The Delete handler between the editor commands and these two calls `DeleteSelected`, which removes every selected entry, so the list is clearly meant to be used with several entries selected.

The result is worse than moving one entry too few. Take the list One, Two, Three with One and Two selected. Down moves One behind its next entry, which gives Two, One, Three. Two is now the first selected entry, so the next Down puts it behind One and the list is One, Two, Three again. The selection never gets past Three, and the description group, which follows the first selected entry, switches between Two and One on the way.

Up has the matching problem. With One and Three selected in the same list, the first selected entry is already at the top, and the documented rule is that it stays there. Three is never considered, so pressing Up leaves the order as it is, although there is an obvious step that Three could take.

The rule I want is that each selected entry passes the unselected entry next to it in the direction of travel. A selected entry with only selected ones between it and that end of the list waits. Selected entries never pass each other, so their order among themselves survives any number of presses. A scattered selection gradually gathers at the end, which is what I would expect from holding the key down.

For Up, one pass from the top is enough. `MoveSelectedUp` compares each entry with the one above and swaps them when the lower one is selected and the upper one is not. With Two and Three selected, the first swap gives Two, One, Three and the second gives Two, Three, One, so the unselected One travels through the run while the run stays in order. For One and Three selected, the first comparison does nothing and the second one gives One, Three, Two. A selected entry cannot move twice, because the pass has already left it behind.

Down needs the same pass from the bottom, and the direction matters. Starting at the top would carry one selected entry through the whole list in a single press. `StepSelectedDown` therefore begins with the last pair and works upwards. In the first example it swaps Two with Three and then One with Three, which gives Three, One, Two with One and Two still selected.

Down also has a wrap that Up lacks: a single last entry goes to the top. For several entries I wrap only when no entry could take a step, that is, when the selection fills the bottom of the list. Wrapping the last entry as soon as it reaches the bottom would tear a scattered selection apart and reverse its order. Continuing the example, Down on Three, One, Two finds no step to take, so the selected pair goes to the top together and the list is One, Two, Three.

`WrapSelectedToTop` can use a stable partition on the `selected` flag, since bringing the selected entries to the front in their present order is exactly the wrap. It also covers two cases without extra code. If nothing is selected, or everything is, the partition leaves the order alone. `TaskEntries` hands out its vector only as const, but `At` returns a mutable reference, so a `std::span` over the contiguous entries gives the algorithm its range. An empty list has to return first, because `At(0)` would throw.

With one entry selected, the new functions have to agree with the old calls. Down swaps it with its next entry, or wraps it when it is last. Up swaps it with its previous entry, or leaves it when it is first. Lists with fewer than two entries have no pair to compare, so they stay as they are. The swap exchanges whole `ListEntry` values, so the check mark, the task and the selection travel together as before.

One visible difference goes beyond movement: with both entries of a two-entry list selected, Down used to swap them, and now the order stays. That follows from keeping the selection in order. The handlers still redraw and show the first selected entry after each press, even when nothing moved. Because the order is kept, that is now the same entry from one press to the next.

The natural alternative is to put these operations into `TaskEntries`, or to widen `MoveFirstSelectedUp` and `MoveFirstSelectedDown`. Their names and documented behaviour promise the first entry only, and tests probably rely on that, so I leave both alone. The rule belongs to the two toolbar commands, and small functions with internal linkage next to the handlers that use them are enough. I also considered calling the existing operations in a loop with the selection temporarily changed, but that is harder to follow than a plain pass over neighbours.

Tests should pin the two examples: Down twice with One and Two selected, checking the order and the shown description after each press, and Up with One and Three selected. A scattered selection on Down is worth a case too: One and Three selected should give Two, One, Three first, and then One, Three, Two after the wrap. Beyond that I would cover everything selected, nothing selected and an empty list. Any existing view test that presses Up or Down with several entries selected still has to be checked against the new order.

@@ -4,11 +4,14 @@
  * then go through ShowChangedEntries, so list, caption and status line are drawn from the new
  * state. LoadAndShowTaskList has to run before FormShown, because it leaves a load error in
  * startupError_ for FormShown to pick up. Saving from the toolbar and saving on close share
- * ToolButton5Click.
+ * ToolButton5Click. Delete, Down and Up act on every selected entry; MoveSelectedUp and
+ * MoveSelectedDown hold the rule for the last two. With a single entry selected they do what
+ * MoveFirstSelectedUp and MoveFirstSelectedDown of TaskEntries do.
  */
 #include "taskmanager/main_form.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "taskmanager/service_status_display.h"
@@ -74,6 +77,52 @@
   ShowSelectedDescription();
 }
 
+namespace {
+
+// Up: each selected entry passes the unselected entry just above it. Selected entries that fill
+// the top of the list have none above them and stay. The pass starts at the top, so a run of
+// selected entries moves as one and keeps its order: with Two and Three selected, One Two Three
+// becomes Two One Three and then Two Three One.
+void MoveSelectedUp(TaskEntries& entries) {
+  for (std::size_t index = 1; index < entries.Count(); ++index) {
+    ListEntry& above = entries.At(index - 1);
+    ListEntry& current = entries.At(index);
+    if (current.selected && !above.selected) std::swap(above, current);
+  }
+}
+
+// The same step downwards. The pass starts at the bottom, as one from the top would carry an
+// entry through the whole list. False when no entry could move: the selected entries, if any,
+// then fill the bottom of the list.
+bool StepSelectedDown(TaskEntries& entries) {
+  bool moved = false;
+  for (std::size_t index = entries.Count(); index > 1; --index) {
+    ListEntry& current = entries.At(index - 2);
+    ListEntry& below = entries.At(index - 1);
+    if (!current.selected || below.selected) continue;
+    std::swap(current, below);
+    moved = true;
+  }
+  return moved;
+}
+
+// Brings the selected entries to the top; they and the others each keep their order. With none
+// or all of them selected the list stays as it is.
+void WrapSelectedToTop(TaskEntries& entries) {
+  if (entries.Count() == 0) return;  // At(0) would throw
+  std::span<ListEntry> all(&entries.At(0), entries.Count());
+  std::ranges::stable_partition(all, &ListEntry::selected);
+}
+
+// Down: one step for each selected entry that has an unselected one below it. Those already at
+// the bottom wait for the rest, and only the complete selection wraps, so that it is never torn
+// apart.
+void MoveSelectedDown(TaskEntries& entries) {
+  if (!StepSelectedDown(entries)) WrapSelectedToTop(entries);
+}
+
+}  // namespace
+
 void MainForm::ToolButton2Click() {
   session_.Entries().DeleteSelected();
   ShowChangedEntries();
@@ -85,13 +134,14 @@
 }
 
 void MainForm::ToolButton3Click() {
-  session_.Entries().MoveFirstSelectedDown();
+  // The selection keeps its order, so the description stays with the same entry while it moves.
+  MoveSelectedDown(session_.Entries());
   ShowChangedEntries();
   ShowSelectedDescription();
 }
 
 void MainForm::ToolButton1Click() {
-  session_.Entries().MoveFirstSelectedUp();
+  MoveSelectedUp(session_.Entries());
   ShowChangedEntries();
   ShowSelectedDescription();
 }
